Recordings always go into ZelkRecord beside the plug-in. One recording may reach 256 MB by default, and the plug-in's folder may be on a small or protected disk, so users need a way to send recordings elsewhere.

Let users name the folder with FOLDER in a [RECORDING] section of dmddevicezelk.ini. A path that is not a full one counts from the plug-in's folder. If the named folder is missing, create it. If it cannot be used, write a log line and record in ZelkRecord instead. Without the setting, recordings go where they go today.

The destination is fixed in begin. It builds folder as state_.pluginFolder + kFolderName, creates that folder, asks freePath for a name inside it and writes the header there. No input from the user enters this choice, so the only way to move recordings is to move the plug-in itself. With a default limit of 256 MB per recording and a new recording at each game start, the plug-in's disk can fill up quickly.

The platform already offers what an option needs. PluginState carries platform.settings, whose readProfileString returns one value of a profile file, or nullopt when the file, section or key is missing. The settings file is dmddevicezelk.ini, and I take it from state.pluginFolder. That this is the same place the driver reads it from is probably so, but it has to be checked against the driver's own code. I give the option its own section, RECORDING, with the key FOLDER, so it does not depend on how the existing settings are grouped.

I read the setting in begin and not at the game start. The folder is needed only there, and a value read earlier would have to be kept in a new member, which means changing the class for something used once. The cost is one small profile read at the first frame of a recording, next to a folder creation and a file write that already happen at that moment. It also means that a changed setting applies to the next recording that begins.

A path that is not a full one needs a defined base. Passed to the system as it stands, it would be resolved against the working folder of the host process, which the user of the plug-in does not control. So chosenFolder puts the plug-in's folder in front of it. A path counts as full when it starts with a separator or, where the separator is a backslash, when its second character is a colon. That covers drive letters and network paths on Windows and rooted paths on POSIX. The forward slash is accepted as a separator on both.

Take a plug-in folder of /opt/dmd/ and FOLDER=captures. Under the present lines the value is ignored and freePath receives /opt/dmd/ZelkRecord/. Under the new lines chosenFolder returns /opt/dmd/captures and freePath receives /opt/dmd/captures/. With FOLDER=/mnt/big/ the value is used as written, and withSeparator leaves the slash at its end alone, so the path does not get a doubled one.

A whole drive is a likely choice on Windows, for instance FOLDER=D:\ for a second disk. Asking the system to create a drive's root may fail even though the root is there. For the user's folder I therefore call directoryExists first and createFolder only when the folder is missing. For ZelkRecord I keep the unconditional createFolder call, because its contract already accepts an existing folder and there is no reason to alter the default route.

createFolder makes one folder, so the folder above the chosen one must exist. I considered creating the whole chain, but a mistyped path would then leave a tree of stray folders, and splitting a network path into creatable parts is awkward. A missing parent is simply a folder that cannot be used, and it takes the same route as any other failure.

That route is the main decision. Today a folder or file that cannot be written turns recording off until the next Open, which is right when there is nowhere else to go. With a user's folder there is somewhere else: ZelkRecord. An external disk that is not plugged in should not cost the user the recording of a game that cannot be played again in the same way. So a failure with the chosen folder is caught inside begin, logged with the folder used instead and the failure's message, and followed by the usual attempt in ZelkRecord. If that attempt fails too, the exception leaves begin just as it does now.

The fallback has to cover more than creating the folder. A folder may exist and still refuse files, which shows only when writeBytes creates the recording. For that reason the header write belongs to the attempt, and the encoder has to exist before any folder is tried, since its output is the header. The header stays in the encoder's output until clearOutput, which runs after one of the attempts has succeeded, so the second attempt writes the same bytes as the first.

There is one piece of state to clean up between the attempts. The first one may have set path_ before writeBytes threw. If creating ZelkRecord then failed as well, path() would name a file in the user's folder that does not hold a recording. Clearing path_ in the handler keeps it empty in that case, as it is today when the folder cannot be created. A write that fails halfway may leave a stub file in the chosen folder, and Files has no call to remove it, so I accept that.

When the key is missing or its value is empty, chosenFolder returns an empty string and the first attempt does nothing. The calls to createFolder, freePath and writeBytes then receive the same arguments as now. The one difference in order is that the encoder is built before the folder is created, and that has no effect on the file.

Tests should pin the default location without the setting, a relative value, a full path with and without a separator at its end, and an existing folder for which createFolder is not called. Two failure cases matter most: a chosen folder that cannot be created, and one that exists but refuses the file. Both should give one log line about the folder and a recording with a complete header in ZelkRecord. A last case should make both places fail and expect recording to be off with an empty path when ZelkRecord cannot be created.

@@ -1,6 +1,7 @@
 #include "device/recording/frame_recorder.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "device/log/log_writer.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr size_t kMaxGameBytes = 64;
+
+// Where the user may name a folder for the recordings: FOLDER in the section
+// [RECORDING] of the plug-in's settings file.
+constexpr const char* kSettingsFileName = "dmddevicezelk.ini";
+constexpr const char* kSettingsSection = "RECORDING";
+constexpr const char* kFolderKey = "FOLDER";
 
 // Cut at a character boundary of the UTF-8 text.
 std::string cutUtf8(const std::string& text, size_t maxBytes) {
@@ -16,6 +23,31 @@
     size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Windows takes '/' as well as its own separator.
+bool isSeparator(char c, const Files& files) { return c == '/' || c == files.pathSeparator(); }
+
+// Whether a path (not empty) starts at a root or, on Windows, at a drive.
+bool isFullPath(const std::string& path, const Files& files) {
+    if (isSeparator(path.front(), files)) return true;
+    return files.pathSeparator() == '\\' && path.size() > 1 && path[1] == ':';
+}
+
+// The folder (not empty) ready for a file name; "D:\" has its separator already.
+std::string withSeparator(std::string folder, const Files& files) {
+    if (!isSeparator(folder.back(), files)) folder += files.pathSeparator();
+    return folder;
+}
+
+// The folder the settings name for recordings, empty when they name none.
+// Other than a full path it counts from the plug-in's folder: the host's
+// working folder could be anywhere.
+std::string chosenFolder(const PluginState& state) {
+    const std::optional<std::string> value = state.platform.settings.readProfileString(
+        state.pluginFolder + kSettingsFileName, kSettingsSection, kFolderKey);
+    if (!value || value->empty()) return "";
+    return isFullPath(*value, state.platform.files) ? *value : state.pluginFolder + *value;
 }
 
 }  // namespace
@@ -77,17 +109,37 @@
 }
 
 // The folder and the file with its header, at once: a place that cannot be
-// written shows at the first frame, not a buffer later.
+// written shows at the first frame, not a buffer later. When the folder the
+// settings name fails, the recording goes to the plug-in's own one instead.
 void FrameRecorder::begin(uint16_t width, uint16_t height) {
     Files& files = state_.platform.files;
-    const std::string folder = state_.pluginFolder + kFolderName;
-    files.createFolder(folder);
-    path_ = freePath(folder + files.pathSeparator());
+    const std::string ownFolder = state_.pluginFolder + kFolderName;
     encoder_.emplace(width, height, recording::MatchStart{state_.frameCounter, state_.matchReset});
     width_ = width;
     height_ = height;
     encoder_->reserve(kBufferBytes + 1 + encoder_->frameBytes() + 2 * recording::kRepeatRecordBytes);
-    files.writeBytes(path_, encoder_->output(), true);
+    const auto createFile = [&](const std::string& folder) {
+        path_ = freePath(withSeparator(folder, files));
+        files.writeBytes(path_, encoder_->output(), true);
+    };
+    bool created = false;
+    try {
+        const std::string folder = chosenFolder(state_);
+        if (!folder.empty()) {
+            // A drive's root is there but may refuse to be created.
+            if (!files.directoryExists(folder)) files.createFolder(folder);
+            createFile(folder);
+            created = true;
+        }
+    } catch (...) {
+        path_.clear();
+        state_.log("ERROR recording folder, using " + ownFolder + ": " +
+                   describeFailure(std::current_exception()).message);
+    }
+    if (!created) {
+        files.createFolder(ownFolder);
+        createFile(ownFolder);
+    }
     written_ = encoder_->output().size();
     encoder_->clearOutput();
 }
